When the seeded Aqua fight differs between its two runs, the failure gives only the one pair of lines that differ, or only a length if a run stops early. That says little about what led to it. The failure should show where the runs part, a few frames leading up to it and how each run goes on, including a run that ends there.

The test runs the same seed three times, the first only as a warm-up, and checks the results of the other two in a fixed order: the length of `first`, the length of `second`, then the strings index by index. Each of these checks is an ASSERT, so the first failure among them ends the test. If the runs differ at index 800, the message holds the two strings and the number 800. If `second` stops after 900 entries, the message says only that 900 is not 1500, and the index loop never runs. That holds even when the runs had already separated at index 800, which is the fact somebody debugging would want first.

A broken replay is hard to understand from one pair of strings, because the cause usually lies a little earlier. I therefore want a helper that finds the first index where the two vectors disagree and describes its surroundings: up to five shared entries before it, then up to three entries of each run from that index on. For equal vectors it returns an empty string, so the test can assert emptiness and stream the text as its message. Streaming more context into the existing loop would be smaller, but it would not help when a length check fails first. Printing both traces whole would bury the useful part in 3000 lines.

The comparison has to come before the two length checks, otherwise a short run would still hide the separation. Both length checks stay, because two runs that stop at the same early point are equal to each other and would pass the comparison alone. Nothing is loosened: the helper returns an empty string only when the vectors have the same length and the same strings, which is what the loop and the lengths establish together today.

The edges are at the two ends of the vectors. A separation at index 2 has only two shared entries before it, so the start index must not wrap below zero; subtracting the smaller of the index and five takes care of that. Near the end, the three following entries are cut at the vector's size. When one vector is a prefix of the other, the separation is at the shorter one's size, and that run has no entry left to print, so the text says it ended. The index serves as the frame number, since each entry probably stands for one frame counted from 0.

The helper's text matters only when something is already broken, so I want a small test of its own with made-up traces. With twenty entries "0" to "19" and the second trace's entry 10 replaced by "x", the text names frame 10, lists 5 to 9 as shared, then 10, 11, 12 for the first run and x, 11, 12 for the second. With the second trace cut to ten entries, the same five shared entries appear and the second run is reported as ended. Two equal traces give the empty string.

@@ -492,6 +492,39 @@
 
 // ---- a seeded fight, traced twice ----
 
+// Where two traces part: the frame, up to five frames before it that both share, then up to three
+// of each run from there on. Empty when the traces are the same.
+std::string TraceParting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr size_t kBefore = 5, kAfter = 3;
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    std::string out = "the runs part at frame " + std::to_string(at) + "\n";
+    for (size_t i = at - std::min(at, kBefore); i < at; ++i) out += "  both: " + first[i] + "\n";
+    const auto own = [&](const std::string& run, const std::vector<std::string>& trace) {
+        for (size_t i = at; i < std::min(trace.size(), at + kAfter); ++i) out += run + trace[i] + "\n";
+        if (at == trace.size()) out += run + "ended\n";
+    };
+    own("  first: ", first);
+    own("  second: ", second);
+    return out;
+}
+
+TEST(AquaTrace, ThePartingShowsTheFramesAroundIt) {
+    std::vector<std::string> a;
+    for (int i = 0; i < 20; ++i) a.push_back(std::to_string(i));
+    std::vector<std::string> b = a;
+    EXPECT_EQ(TraceParting(a, b), "");
+    const std::string shared =
+        "the runs part at frame 10\n  both: 5\n  both: 6\n  both: 7\n  both: 8\n  both: 9\n"
+        "  first: 10\n  first: 11\n  first: 12\n";
+    b[10] = "x";
+    EXPECT_EQ(TraceParting(a, b), shared + "  second: x\n  second: 11\n  second: 12\n");
+    b.resize(10);
+    EXPECT_EQ(TraceParting(a, b), shared + "  second: ended\n");
+}
+
 std::vector<std::string> TraceFight(testsupport::cPlayerSandbox& sandbox, uint32_t seed, int frames) {
     ClearFightLeftovers(sandbox);
     std::string error;
@@ -519,9 +552,11 @@
     TraceFight(m_Sandbox, 1, 1500);
     const auto first = TraceFight(m_Sandbox, 1, 1500);
     const auto second = TraceFight(m_Sandbox, 1, 1500);
+    // Before the lengths, so that a run cut short still shows where it parted from the other.
+    const std::string parting = TraceParting(first, second);
+    ASSERT_TRUE(parting.empty()) << parting;
     ASSERT_EQ(first.size(), 1500u);
     ASSERT_EQ(second.size(), 1500u);
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
     // The trace runs through several of her patterns.
     std::vector<std::string> seen;
     for (const std::string& l : first) {
